The recorder can report how many events the running recording has taken and can wait until a given number has arrived, but the host tracing tests check neither. A count that included descriptors, carried over from an earlier recording, or lost the events of ended threads would go unnoticed, and so would a wait that returned too early or missed another thread's events. Please cover both: the count without a recording, per kind of event, across threads, when streaming and from one recording to the next, and the wait when it succeeds and when it runs out of time. Tests that synchronise on these calls depend on them.

The recorder's header promises two things that these tests leave open. `WrittenEventCount` gives the events written in the running recording so far, without descriptors, and 0 when none runs. `WaitForEvents` waits until the recording holds at least a given number of events, for at most a given time, and says whether it does. The second call exists so that a test can wait for another thread without guessing a delay, so a fault in it would show up as flaky tests elsewhere.

The lines I start from judge a recording by what comes out at the stop. `eachRecordingStartsFreshSequencesWithTheirOwnDescriptors` writes one instant, calls `stop()` and asserts that `trace.events.size()` is 1. The test with concurrent writers joins its threads and goes straight to `stop()`. The decoded trace says nothing about the number the recorder reported while it was still recording, so a wrong counter passes all of this.

A concrete case shows the gap. Suppose the counter also counted the packet that describes a thread. In the first round of the fresh-sequences test, the single instant would then give a count of 2, while the trace would still hold one event and the existing assertion would pass. With the count checked directly after the instant, the expected value is 1 and a result of 2 fails on that line.

A second case concerns the step from one recording to the next. In the second round, a counter that was never reset would start at 1 and reach 2 after the instant. The present lines cannot tell, because the second trace still holds only its own event. The new lines expect 0 right after `start()`, 1 after the instant and 0 after `stop()`, in both rounds. They also expect a zero-length wait for one event to fail before the instant, so a wait cannot be satisfied by the events of the previous round.

I put most checks into the tests that already create the right situation, instead of building a separate set of recordings for the counter. The no-recording test already writes an event that must be dropped, the concurrent test already has finished writers, and the streamed test already sends data to a file while it records. One or two expectations in each place pin the count down where it is most likely to go wrong, and the existing checks stay as they are.

In the no-recording test, the count must be 0 and `WaitForEvents(1, 0 ms)` must be false. I use a timeout of zero because the header only bounds the wait and does not say whether it returns sooner when nothing records. After `start()`, the count must still be 0, which shows that the event written before the recording is not counted either. I leave out a wait for zero events without a recording, because the header does not settle that answer.

For the concurrent writers, the count belongs between the joins and the stop. At that point no thread writes any more, so the total is exact and needs no tolerance. It is `2u * kThreads * kEvents`, since every begin and every end is an event of its own. All writers have ended by then, so the check also shows that a thread's share stays in the total after the thread is gone.

The streamed recording deserves its own check. Part of its data leaves memory before the stop, and a counter derived from what is still buffered would shrink each time a chunk goes out. I therefore expect `kThreads * kEvents` after the joins and before the stop. I check only the count there and not the wait, because the header speaks of events the recording "holds", and I do not want a test to rest on one reading of that word for data already in a file.

The kinds of event need a small test of their own. It enables only `host.alpha` and checks the count after each macro: 1 after the begin, 2 after the end, 3 after the instant, and then 4, 5 and 6 after three counter values on two tracks. The begin is the first event of the thread in this recording, and two of the counter values use a track for the first time, so these are the steps at which descriptors are written too. Checking after each macro shows which kind is wrong, which a single total at the end would not.

The same test then writes an instant and a counter value of `host.beta`, which is off, and expects the count to stay at 6. After the stop it compares this with the trace: six events, two counter tracks and one thread track. This ties the live number to what is actually recorded, and it confirms that descriptors were present and could have been counted by mistake.

For the wait, the writer must still be running when the wait ends. If the test joined the writer first, the wait would have nothing to do. So the writer records 50 events and then spins on a flag, while the main thread waits for 50 events with a limit of ten seconds. The count must then be exactly 50, a wait for 51 with 20 ms must fail, and a wait for 50 with no time at all must succeed, because that number is already there. The flag is set after these checks, and they use `EXPECT` so that a failure cannot skip the join.

One successful wait may still pass by luck, when the writer finishes before the wait begins. The last test closes that hole with two threads that take turns. Each of the 40 turns waits until the recording holds as many events as there were earlier turns, checks that the count equals the turn number, and writes one instant with that number as its timestamp. Turn 0 waits for zero events and passes at once, turn 1 needs the event of turn 0, and so on. A wait that returned too early would let a thread see a count below its turn number.

If a wait fails in that test, `ASSERT_TRUE` leaves the lambda, so a thread does not spend ten seconds on each of its remaining turns. The other thread then runs into its own limit once and ends as well, and both joins return. After the stop, the even thread must have the timestamps 0, 2, 4 and so on, and the odd thread 1, 3, 5 and so on, with 20 events each.

I do not measure how long a failed wait takes. The header gives an upper bound only, and an upper limit on elapsed time would be fragile on a loaded or emulated machine. The ten-second limit is a single constant shared by the two wait tests, and a passing run should not come near it. The only new include is `<chrono>`, because the test code now names `std::chrono` types itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -107,9 +108,14 @@
     TRACE_EVENT_INSTANT("host.alpha", "lost", uint64_t{5});
     EXPECT_TRUE(perfetto_host::StopRecording().empty());
     EXPECT_FALSE(perfetto_host::StopRecordingToFile(testing::TempDir() + "none.pftrace"));
+    // Without a recording there is nothing to count, and a wait for a first event must fail. It
+    // gets no time, as nothing could arrive.
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 0u);
+    EXPECT_FALSE(perfetto_host::WaitForEvents(1, std::chrono::milliseconds(0)));
 
     start();
     EXPECT_TRUE(hosttest::TrackEvent::IsEnabled());
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 0u) << "the dropped event is not counted";
     const DecodedTrace trace = stop();
     EXPECT_TRUE(trace.events.empty()) << "the event before the recording is not kept";
     EXPECT_FALSE(hosttest::TrackEvent::IsEnabled());
@@ -297,6 +303,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Each begin and each end is an event of its own. The writers have ended, so the total is
+    // final, and what they wrote must still be in it.
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 2u * kThreads * kEvents);
     const DecodedTrace trace = stop();
     // Eight writers give nine sequences. An id of 0 is the protobuf default and would look the
     // same as an unset one.
@@ -318,6 +327,35 @@
     }
 }
 
+TEST_F(PerfettoHost, theEventCountTakesEveryKindOfEventButNoDescriptor) {
+    start({"host.alpha"});
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 0u);
+    // The first event of the thread also brings the thread's descriptor, which must not count.
+    TRACE_EVENT_BEGIN("host.alpha", "slice", uint64_t{1});
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 1u);
+    TRACE_EVENT_END("host.alpha", uint64_t{2});
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 2u);
+    TRACE_EVENT_INSTANT("host.alpha", "instant", uint64_t{3});
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 3u);
+    // The first and the third value use a new track and so bring a descriptor; the second does
+    // not. Each of them raises the count by one all the same.
+    TRACE_COUNTER("host.alpha", perfetto::CounterTrack("one"), uint64_t{4}, 10);
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 4u);
+    TRACE_COUNTER("host.alpha", perfetto::CounterTrack("one"), uint64_t{5}, 11);
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 5u);
+    TRACE_COUNTER("host.alpha", perfetto::CounterTrack("two"), uint64_t{6}, 20);
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 6u);
+    TRACE_EVENT_INSTANT("host.beta", "off", uint64_t{7});
+    TRACE_COUNTER("host.beta", perfetto::CounterTrack("off"), uint64_t{8}, 30);
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), 6u) << "a disabled category does not count";
+
+    // The trace agrees with the count, and it does hold the descriptors that were left out of it.
+    const DecodedTrace trace = stop();
+    EXPECT_EQ(trace.events.size(), 6u);
+    EXPECT_EQ(trace.counters.size(), 2u);
+    EXPECT_EQ(trace.threads.size(), 1u);
+}
+
 TEST_F(PerfettoHost, aThreadThatEndedBeforeTheStopKeepsItsEvents) {
     start();
     // The thread is joined before the stop, so its buffered events must outlive the thread and its
@@ -334,8 +372,13 @@
     for (int round = 0; round < 2; ++round) {
         start();
         const std::string name = "round" + std::to_string(round);
+        // The count starts afresh too, so the event of round 0 cannot satisfy a wait in round 1.
+        EXPECT_EQ(perfetto_host::WrittenEventCount(), 0u) << name;
+        EXPECT_FALSE(perfetto_host::WaitForEvents(1, std::chrono::milliseconds(0))) << name;
         TRACE_EVENT_INSTANT("host.alpha", perfetto::DynamicString{name}, uint64_t{1});
+        EXPECT_EQ(perfetto_host::WrittenEventCount(), 1u) << name;
         const DecodedTrace trace = stop();
+        EXPECT_EQ(perfetto_host::WrittenEventCount(), 0u) << name << " has stopped";
         ASSERT_EQ(trace.events.size(), 1u) << name;
         EXPECT_EQ(trace.events[0].name, name);
         // The main thread writes in both rounds, and the second trace must describe it again. A
@@ -469,6 +512,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(writeEvents, t);
     for (std::thread& thread : threads) thread.join();
+    // Events whose chunk has already gone to the file still count.
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), static_cast<uint64_t>(kThreads * kEvents));
     // The size is taken after the writers have ended but before the stop, so it counts just what
     // went out during the recording.
     struct stat whileRecording = {};
@@ -508,6 +553,64 @@
     perfetto_host::StopRecording();
     EXPECT_TRUE(perfetto_host::LastRecordingOutputFailed());
     close(config.output_fd);
+}
+
+// The limit of waits that are expected to succeed. It only has to be long enough for a slow
+// machine, since a wait that succeeds ends with the event it waits for.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+TEST_F(PerfettoHost, aWaitForEventsSeesThoseOfAThreadThatStillRuns) {
+    constexpr uint64_t kEvents = 50;
+    start();
+    std::atomic<bool> release{false};
+    std::thread writer([&release] {
+        pthread_setname_np(pthread_self(), "HeldWriter");
+        for (uint64_t i = 0; i < kEvents; ++i) {
+            TRACE_EVENT_INSTANT("host.alpha", "held", i + 1);
+        }
+        // Stays alive until the checks are done, so it is the wait and not a join that tells of
+        // the events.
+        while (!release.load()) std::this_thread::yield();
+    });
+    // EXPECT throughout: an ASSERT would leave the test with the writer neither released nor
+    // joined.
+    EXPECT_TRUE(perfetto_host::WaitForEvents(kEvents, kWaitLimit));
+    EXPECT_EQ(perfetto_host::WrittenEventCount(), kEvents);
+    EXPECT_FALSE(perfetto_host::WaitForEvents(kEvents + 1, std::chrono::milliseconds(20)))
+            << "nobody writes another event";
+    EXPECT_TRUE(perfetto_host::WaitForEvents(kEvents, std::chrono::milliseconds(0)))
+            << "events that are there need no time";
+    release = true;
+    writer.join();
+    EXPECT_EQ(stop().eventsOn("HeldWriter").size(), kEvents);
+}
+
+// Each turn waits for the event of the turn before it, which the other thread writes. A wait that
+// ended early would find a count below its turn, and one that missed an event would time out.
+TEST_F(PerfettoHost, twoThreadsCanTakeTurnsByWaitingForEachOthersEvents) {
+    constexpr uint64_t kTurns = 40;
+    start();
+    const auto takeTurns = [](uint64_t first) {
+        pthread_setname_np(pthread_self(), first == 0 ? "TurnsEven" : "TurnsOdd");
+        for (uint64_t turn = first; turn < kTurns; turn += 2) {
+            // ASSERT ends this thread's turns, as each later one would wait for its full time.
+            ASSERT_TRUE(perfetto_host::WaitForEvents(turn, kWaitLimit)) << "turn " << turn;
+            EXPECT_EQ(perfetto_host::WrittenEventCount(), turn);
+            TRACE_EVENT_INSTANT("host.alpha", "turn", turn);
+        }
+    };
+    std::thread even(takeTurns, uint64_t{0});
+    std::thread odd(takeTurns, uint64_t{1});
+    even.join();
+    odd.join();
+    const DecodedTrace trace = stop();
+    for (uint64_t first = 0; first < 2; ++first) {
+        const std::vector<Event> events = trace.eventsOn(first == 0 ? "TurnsEven" : "TurnsOdd");
+        ASSERT_EQ(events.size(), kTurns / 2) << "first turn " << first;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].timestamp, first + 2 * i) << "first turn " << first;
+        }
+    }
 }
 
 TEST_F(PerfettoHost, stopToAnUnwritableFileFailsAndStopsTheRecording) {
